Several checks in the parameter tests cannot fail when data ends up at the wrong offset. The setter tests write into a block that starts out all zero, so a parameter whose expected bytes are zero passes even if it was stored elsewhere, and a stray change next to a parameter goes unseen. The block contents used for the getters repeat every 256 bytes, so a value taken from the wrong 512-byte piece looks correct. The tests should notice misplaced, missing or extra bytes, including for parameter 73 written without the availability flag.

These tests exist to show that each parameter lands at, or is read from, its own offset in the controller's block. That only works if the block's contents make a wrong offset look different from the right one. In several places they do not, so the comparison is correct but the data it runs on is too uniform to prove anything.

The setter loop is the first case. Attach gives the fixture a block of zeros, and after each call the test compares c.data.size() bytes at place.offset with c.data. Suppose the expected data is {0}, as for parameter 59. If the library stored that 0 at some other offset, the byte at place.offset would still be 0 from Attach and the comparison would pass. The length check on payload byte 13 does not help, because the length is right in both situations.

There is a second hole in the same loop. Attach runs once per layout, not once per case, so what one case stores is still there for the next. Two consecutive cases for parameter 73 both expect the byte 12. The second finds 12 already in place, whatever its own write did. The loop clears the transport's record for each case but leaves the block alone, so the block comparison is not really about the current call.

The loop also looks only at the parameter's own bytes. A write that changed something outside them would pass the block comparison as long as those bytes were right. The length byte guards against a write that is too long, but comparing the whole block states the requirement directly: the parameter's bytes change and the rest stays as it was.

I therefore refill the block before each setter call with one constant, 0xEE, which appears in none of the values the setter tests expect. A varying pattern would be worse here, because one of its bytes could happen to equal the expected data at the parameter's offset and reopen the hole. With the constant, the misplaced {0} leaves 0xEE at place.offset and the comparison fails. The correct call turns that 0xEE into 0 and passes. Running Attach again for each case would not be enough, since it brings back the zeros.

For the whole-block comparison I build an expected block of 0xEE with c.data stored at place.offset. Comparing two vectors of up to 4096 bytes directly with EXPECT_EQ gives a poor message, because gtest prints only the first elements of a long container and the difference is usually further on. A small helper that returns the offset of the first differing byte, or -1 when there is none, gives a failure that can be looked up in the parameter table. The existing comparison at the parameter's place stays, as it shows the actual bytes.

The test for setters without the availability check has a related gap. It calls SetParam73(1), SetParam46To48(0, 7) and SetParam86(3), but then looks only at block[232] and block[642]. For 73 it relies on the returned KAV_OK, so nothing shows that the byte arrived. The value for 46 is 16 bits wide, and only its low byte is examined. The expected block here holds 1 at the offset FindParameter gives for 73, 7 and 0 from offset 232, and 3 at 642, with 0xEE elsewhere.

The last part of the test for parameters 40 and 67 claims that the texts are padded with zeros to 50 and 20 bytes. On a block that is already zero, this check alone cannot tell padding that was sent from zeros that were there before. After the refill, the 46 bytes behind "mail" and the 16 behind "host" have to come from the write, and the block around both fields has to stay untouched.

The getter side needs the opposite kind of content: bytes that vary, so that each offset can be recognised. AttachWithPattern fills byte i with i * 31 + 7, cut to 8 bits. Neighbours differ, but the sequence repeats every 256 bytes because 256 * 31 is a multiple of 256. The controller serves the block in 512-byte pieces, so every full piece has identical contents. If the library put the pieces together in the wrong order, the getters would still return the expected bytes.

Adding i / 256 * 17 to the formula removes the repetition. Offsets 256 * k apart now differ by 17 * k modulo 256, which is never zero for k from 1 to 15, and that covers a 4096-byte block. For example, offset 3974 holds 65 under the present formula, and so does offset 3462, one piece earlier. With the new one they hold 64 and 30. Neighbouring bytes still differ, by 31 within a run of 256 and by 48 across its edge.

The address record test for subsystem 5010 fills its block with the plain index cut to 8 bits, which has the same period. It expects parameter 76 from offset 770, whose byte is 2, but offset 258 also holds 2. Using the shared pattern gives 120 at 770 and 86 at 258, so the assertion really identifies offset 770. Sharing one function also avoids keeping two fill formulas that could drift apart.

None of this should depend on how the library works inside beyond what the tests already assume. The setters send command 19 and one command 31 for each parameter written, which is the write, so they never read the block and cannot be affected by 0xEE in it. The getters probably copy block bytes without interpreting them, since the present pattern already gives them arbitrary values. The block keeps its size everywhere, so the number of pieces read, and with it the expected sequence of commands, does not change.

@@ -32,8 +32,34 @@
   return record;
 }
 
+// What the setter tests fill the block with before a write. None of the values they expect
+// contains this byte, so a byte that was not stored shows, even where a zero is expected.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Block contents for the getter tests. Neighbouring bytes differ, and so do bytes a multiple of
+// 256 apart: i * 31 alone repeats every 256 bytes, which would make all 512-byte pieces of the
+// block alike and hide a read from the wrong one.
+Bytes Pattern(size_t size) {
+  Bytes pattern(size);
+  for (size_t i = 0; i < size; ++i) pattern[i] = static_cast<uint8_t>(i * 31 + i / 256 * 17 + 7);
+  return pattern;
+}
+
+// Stores data in an expected block, as a correct write at offset does in the controller's.
+void Put(Bytes& expected, int offset, const Bytes& data) {
+  std::copy(data.begin(), data.end(), expected.begin() + offset);
+}
+
+// The offset of the first byte in which two blocks differ, or -1 when they are equal. gtest prints
+// only the head of a long vector, so whole blocks are compared through this offset.
+ptrdiff_t FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return at == actual.end() ? -1 : at - actual.begin();
+}
+
 // Every setter must succeed on layouts 0, 1 and 2, sending command 19 and then 31. Its bytes must
-// land where FindParameter places the parameter in that layout's block.
+// land where FindParameter places the parameter in that layout's block, and nowhere else.
 TEST_F(ParameterSetters, EachSetterWritesItsParameterOnEveryLayout) {
   const std::string twenty = "ABCDEFGHIJKLMNOPQRST";
   const std::string long_text(600, 'z');
@@ -88,6 +114,10 @@
   for (uint8_t layout = 0; layout < 3; ++layout) {
     Attach(layout);
     for (const auto& c : cases) {
+      // Refilled for each case so that the block shows only this write. Attach leaves zeros, which
+      // would hide a misplaced 59 (a 0) or 70 (an empty text), and the second 73 case stores the
+      // same byte as the first.
+      std::fill(block.begin(), block.end(), kUntouched);
       // Cleared for each case so that Codes() and Sent()[1] describe only this call.
       transport->ClearSent();
       ASSERT_EQ(c.call(library), KAV_OK) << c.what << " layout " << int{layout};
@@ -102,6 +132,10 @@
                       block.begin() + place.offset + static_cast<long>(c.data.size())),
                 c.data)
           << c.what << " layout " << int{layout};
+      // The rest of the block must be as it was before the call.
+      Bytes expected(block.size(), kUntouched);
+      Put(expected, place.offset, c.data);
+      EXPECT_EQ(FirstDifference(block, expected), -1) << c.what << " layout " << int{layout};
     }
   }
 }
@@ -188,11 +222,18 @@
 // 46 at offset 232 and 86 at 642.
 TEST_F(ParameterSetters, SettersWithoutTheFlagCheckWriteWithoutIt) {
   Attach(2, "V1.43", 0);
+  std::fill(block.begin(), block.end(), kUntouched);
   EXPECT_EQ(library.SetParam73(1), KAV_OK);
   EXPECT_EQ(library.SetParam46To48(0, 7), KAV_OK);
   EXPECT_EQ(library.SetParam86(3), KAV_OK);
   EXPECT_EQ(block[232], 7);
   EXPECT_EQ(block[642], 3);
+  // All three writes together: 73 is one byte, 46 is two with the low byte first, 86 is one.
+  Bytes expected(block.size(), kUntouched);
+  Put(expected, FindParameter(2, 73)->offset, {1});
+  Put(expected, 232, {7, 0});
+  Put(expected, 642, {3});
+  EXPECT_EQ(FirstDifference(block, expected), -1);
 }
 
 // Two texts in one call. A 50-character A or a 20-character B is passed over, and both writes are
@@ -244,20 +285,27 @@
   }
   // On success both texts sit in the block padded with zeros to their widths.
   Attach(0);
+  // Without this the zeros of the padding could be those that Attach left.
+  std::fill(block.begin(), block.end(), kUntouched);
   ASSERT_EQ(library.SetParams40And67("mail", "host"), KAV_OK);
   EXPECT_EQ(Bytes(block.begin() + 164, block.begin() + 214), Text("mail", 50));
   EXPECT_EQ(Bytes(block.begin() + 606, block.begin() + 626), Text("host", 20));
+  // Nothing around the two fields changes.
+  Bytes expected(block.size(), kUntouched);
+  Put(expected, 164, Text("mail", 50));
+  Put(expected, 606, Text("host", 20));
+  EXPECT_EQ(FirstDifference(block, expected), -1);
 }
 
 // ---- getters --------------------------------------------------------------------------
 
 class Getters : public kavtest::ParameterControllerTest {
  protected:
-  // Attaches with firmware V1.43, the flag set and subsystem 1220. It then fills the block with i
-  // × 31 + 7 so neighbouring bytes differ, and drops the attach's exchanges.
+  // Attaches with firmware V1.43, the flag set and subsystem 1220. It then fills the block with
+  // Pattern, so that a byte from a wrong offset or piece shows, and drops the attach's exchanges.
   void AttachWithPattern(int layout, int block_size = -1) {
     Attach(layout, "V1.43", 1, "1220", block_size);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + 7);
+    block = Pattern(block.size());
     transport->ClearSent();
   }
   // The block bytes of `count` parameters from id's offset in `layout`.
@@ -395,7 +443,8 @@
 
 TEST_F(Getters, AddressRecordWithoutAKnownLayoutReadsParameter76WhereLayout0KeepsIt) {
   Attach(1, "V1.43", 1, "5010");
-  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  // Offset 770 must not look like 258, the same position one piece earlier.
+  block = Pattern(block.size());
   uint8_t address[kAddressRecordSize];
   ASSERT_EQ(library.GetAddressRecord(address), KAV_OK);
   // Subsystem 5010 gives no layout, so the address record reads parameter 76 at layout 0's offset
